Clips with 24-bit or 32-bit integer samples cannot be heard today: the speaker's conversion accepts 8-bit and 16-bit samples and gives up on any other depth, even when the device is working. Please make little-endian PCM clips of 24 bits (packed in three bytes) and of 32 bits play properly, at the right loudness, both once and as a gapless loop. This matters because those are common depths for exported sound files, and the failure is silent. Clips of 8 and 16 bits must sound as they do now, and other depths stay unsupported.

The limit sits in `Convert`, where the clip's `bitsPerSample` is turned into an SDL format. The value 8 becomes `AUDIO_U8`, 16 becomes `AUDIO_S16LSB`, and anything else returns `nullptr` before SDL is asked. A 24-bit or 32-bit clip therefore never gets converted data. `Play` probably treats a null result as silence lasting the clip's duration, so nothing would tell a user why the sound is missing.

The rest of the arithmetic is already general. `frameBytes` is `clip.channels * (clip.bitsPerSample / 8)`, which gives 6 for 24-bit stereo and 8 for 32-bit stereo, and `frames` follows from it. `ClipDurationMs` in the core header divides by eight in the same way, so a clip's duration is already right at these depths. What is missing is a description of the samples that SDL can use.

For 32 bits that description exists, because `AUDIO_S32LSB` is signed 32-bit little-endian. For 24 bits SDL has no packed three-byte format, so the samples have to be changed before `SDL_BuildAudioCVT` can be told what they are. This is the real work in the feature: one sample can have one size in the clip and another in the converter's input.

Adding two more branches to the existing `if` chain would settle the format but not that difference in size. I prefer a small table, `kLayouts`, with one row per depth that holds the SDL format, the bytes per sample in the clip and the bytes per sample in the input. `FindLayout` returns the matching row, or null for an unknown depth, and `Convert` still returns `nullptr` in that case.

I widen 24 bits to 32 rather than cutting them down to 16. Dropping the low byte would be about as easy, but it would throw away precision before the device's format is considered, and `have_.format` may be wider than 16 bits. Widening loses nothing, and SDL then does whatever reduction the device needs.

The position of the padding byte decides the loudness. The three clip bytes must become the high bytes of the 32-bit value, with a zero as the low byte. In little-endian order the zero therefore comes first in memory. Padding at the other end would make the sound 256 times too quiet and would also break the sign of negative samples.

Take the 24-bit sample `0x123456`, stored as the bytes `56 34 12`. Today its clip is refused. With the new code the input holds `00 56 34 12`, which reads as `0x12345600`. That is the same fraction of full scale, about 0.142, in 32 bits as the original is in 24. The sample -1, stored as `FF FF FF`, becomes `00 FF FF FF`, which is -256 and again the same fraction.

The present code gathers the input in a vector called `input` and then copies it into `work`, which is larger by `cvt.len_mult`. Once samples can change size, I would rather compute the input's size up front, allocate `work` once and write the samples straight into it. The size is the padded frame count times the channels times `inputBytes`, so the intermediate vector has no purpose left.

The writing goes into one helper, `WriteSamples`, which returns the end of what it wrote so that the three pieces follow each other. If both sample sizes are equal it is a plain `memcpy`, so 8-bit, 16-bit and 32-bit clips are copied byte for byte. Only the 24-bit case walks the samples one at a time. That loop is simple rather than fast, which is acceptable because the speaker keeps its converted clips.

Loops need care because of the padding around the seam. A looped clip gets up to 64 frames of its own end in front and the same number of frames of its start behind. Offsets into the clip must still use `frameBytes`, the clip's own frame size, while the size of `work` must use the widened frame. Confusing the two would put the pads in the wrong place or write past the buffer. For a clip played once, `pad` is 0, so the first and last calls copy nothing.

Take a looped 24-bit stereo clip of 1000 frames, which is 6000 bytes. Now it yields `nullptr`. With the new code `pad` is 64, so the input has 1128 frames of 8 bytes, or 9024 bytes. The same clip in 16 bits is 4000 bytes and gives 1128 frames of 4 bytes, 4512 bytes in all. That is exactly what the present code builds for it, in the same order, so its conversion does not change.

What follows the input needs no changes. `outBytes` starts as `inBytes`, which is also the right length when the device itself plays `AUDIO_S32LSB` and `cvt.needed` is zero. The lookup of kept clips already compares `c->bits` with `clip.bitsPerSample`, so two clips that differ only in depth are not confused.

There is one ambiguity that I accept. `SoundClip` carries a bit count but no tag that separates integer samples from floating-point ones. A 32-bit clip is now taken to be integer PCM, so floating-point data handed over under that depth would come out as noise instead of silence. Whoever fills the clip has to keep such data away, and whether the code that parses the sound files does so, and whether it passes 24 and 32 bits through at all, still has to be checked. I state the assumption in the comment above the table.

A test should play the same waveform as 16-bit, 24-bit and 32-bit clips, once and looped, and check that each one starts, meaning `lastStart().us` is no longer -1 after a waited-for clip. That alone does not prove the loudness, because `lastStart` says nothing about the samples. Comparing the captured output of the three depths, within a rounding step or so, would pin down the byte order, and negative samples belong in that waveform. A depth such as 12 should still be refused.

@@ -6,6 +6,35 @@
 #include "platform/sdl/alsa_quiet.h"
 
 namespace sdlplat {
+
+namespace {
+
+// How a clip's samples are handed to SDL's converter. SDL has no format for
+// 24 bits packed in three bytes, so those samples are widened to 32 bits.
+// A clip does not say whether its samples are integers or floating point;
+// 32 bits are taken for integers, as the other depths are.
+struct SampleLayout {
+    uint16_t bits;           // the clip's bitsPerSample
+    SDL_AudioFormat format;  // what SDL is told the samples are
+    uint32_t clipBytes;      // one sample in the clip
+    uint32_t inputBytes;     // one sample as SDL is given it
+};
+
+const SampleLayout kLayouts[] = {
+    {8, AUDIO_U8, 1, 1},
+    {16, AUDIO_S16LSB, 2, 2},
+    {24, AUDIO_S32LSB, 3, 4},
+    {32, AUDIO_S32LSB, 4, 4},
+};
+
+// The layout for a sample depth, or null when clips of it cannot be played.
+const SampleLayout *FindLayout(uint16_t bits) {
+    for (const SampleLayout &layout : kLayouts)
+        if (layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 Speaker::~Speaker() {
     CloseDevice();
@@ -66,25 +95,40 @@
     return start;
 }
 
+// Writes `count` samples of a clip to `out` as SDL is to be given them, and
+// returns the end of what was written. A widened sample keeps its own bytes
+// as the high ones, above zeros, and so its loudness and its sign; the
+// samples are little-endian, which puts the zeros first.
+static uint8_t *WriteSamples(uint8_t *out, const SampleLayout &layout, const uint8_t *samples,
+                             size_t count) {
+    if (layout.inputBytes == layout.clipBytes) {
+        std::memcpy(out, samples, count * layout.clipBytes);
+        return out + count * layout.clipBytes;
+    }
+    size_t zeros = layout.inputBytes - layout.clipBytes;
+    for (size_t i = 0; i < count; ++i) {
+        std::memset(out, 0, zeros);
+        std::memcpy(out + zeros, samples, layout.clipBytes);
+        out += layout.inputBytes;
+        samples += layout.clipBytes;
+    }
+    return out;
+}
+
 const Speaker::Converted *Speaker::Convert(const plat::SoundClip &clip, bool loop) {
     for (const Converted *c : clips_)
         if (c->source == clip.samples && c->sourceBytes == clip.bytes &&
             c->rate == clip.sampleRate && c->channels == clip.channels &&
             c->bits == clip.bitsPerSample && c->loop == loop)
             return c;
-    SDL_AudioFormat from;
-    if (clip.bitsPerSample == 8)
-        from = AUDIO_U8;
-    else if (clip.bitsPerSample == 16)
-        from = AUDIO_S16LSB;
-    else
-        return nullptr;
+    const SampleLayout *layout = FindLayout(clip.bitsPerSample);
+    if (!layout) return nullptr;
     if (clip.channels == 0 || clip.sampleRate == 0 || !clip.samples) return nullptr;
     uint32_t frameBytes = clip.channels * (clip.bitsPerSample / 8);
     uint32_t frames = clip.bytes / frameBytes;
     if (frames == 0) return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(clip.channels),
+    if (SDL_BuildAudioCVT(&cvt, layout->format, static_cast<Uint8>(clip.channels),
                           static_cast<int>(clip.sampleRate), have_.format, have_.channels,
                           have_.freq) < 0)
         return nullptr;
@@ -93,16 +137,18 @@
     // start after it, and the middle kept: the resampler then sees the
     // seam as the player will hear it, instead of silence on either side.
     uint32_t pad = loop ? std::min<uint32_t>(frames, 64) : 0;
-    std::vector<uint8_t> input;
-    input.reserve(static_cast<size_t>(frames + 2 * pad) * frameBytes);
+    // SDL converts in place, so the input is written straight into a buffer
+    // with room for the output. Its frames may be wider than the clip's:
+    // frameBytes counts in the clip, inputFrame in the buffer.
+    size_t inputFrame = static_cast<size_t>(clip.channels) * layout->inputBytes;
+    size_t inBytes = (static_cast<size_t>(frames) + 2 * pad) * inputFrame;
+    std::vector<uint8_t> work(inBytes * (cvt.len_mult > 0 ? cvt.len_mult : 1));
     const uint8_t *src = clip.samples;
-    input.insert(input.end(), src + (frames - pad) * frameBytes, src + frames * frameBytes);
-    input.insert(input.end(), src, src + frames * frameBytes);
-    input.insert(input.end(), src, src + pad * frameBytes);
-    uint32_t inBytes = static_cast<uint32_t>(input.size());
-
-    std::vector<uint8_t> work(static_cast<size_t>(inBytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), input.data(), inBytes);
+    uint8_t *out = work.data();
+    out = WriteSamples(out, *layout, src + (frames - pad) * frameBytes, pad * clip.channels);
+    out = WriteSamples(out, *layout, src, frames * clip.channels);
+    WriteSamples(out, *layout, src, pad * clip.channels);
+
     size_t outBytes = inBytes;
     if (cvt.needed) {
         cvt.buf = work.data();
